Several saved-game tests can pass even when the stored data is wrong. They check that a refused write returns false, but not that the board, notes, given cells or correct-attempt indexes already stored survive it. They check what a damaged notes, given-cell or index text reads as, but not that the text stays in the store. The end-of-game test never confirms that the game was stored before it is removed. Please make these tests depend on the real stored state, so that lost player data shows up as a failure. Game behaviour must stay as it is.

These tests are about what stays in the settings store, yet several of them look only at return values. A refused write is judged by its false result and a damaged read by the list it returns. That leaves a class of faults uncaught: code that answers correctly and still spoils the player's saved game. The state layer documents that a failed write leaves the stored value as it was, and that reading pro-mode records leaves them in place, so the tests have a clear contract to check.

The correct-attempt test shows the problem best. It ends with `setCorrectAttemptIndexs({81})` and expects false. Suppose the setter stored an empty text before it returned false. The present lines would still pass, because nothing reads `KEY_CORRECT_ATTEMPT_CELL_INDEXS` afterwards. A check of the key alone would not be enough, because the table ends on an empty text, so a cleared list would look the same as an untouched one. I therefore store 3, 40 and 80 first and expect "034080" after the refusals. The faulty setter would then leave "" and the comparison would fail.

The given-cell test has the same gap after `setNumberofLevelFilledCells({Cell(0, 0, 0)})`. The loop before it writes its own texts into the same key, so I store `givens` again to have a known good value, which is "027804". I also add a mixed list to both tests: a good cell followed by the digit 0, and index 3 followed by 81. With a single bad record, a setter that skips bad records and refuses only when nothing is left cannot be told apart from one that refuses the whole list. With the mixed list, the skipping setter would return true or store a shorter text, and either one fails.

Inside both loops I compare the stored text with `value` after the read. A getter that wrote back a cleaned-up list would return the same indexes and pass today. For "03zz80" it would return 3 and 80 but leave "0380" behind, and the new comparison would show that. I use "none" as the fallback there instead of an empty string, so that a row whose text is empty still distinguishes a stored empty text from a deleted key.

For notes, the refusal of {3, 10} is tested only on a cell that has no notes, where `hasKey` must be false. That shows nothing about a cell that already has notes, which is the case where a player could lose something. I store {1, 2}, repeat the refused write and expect "12". I keep the `hasKey` check before it, since it covers the separate case of a key that was never written. After `addNotesToCell` drops characters from "3x0 9", I also check that this exact text is still stored.

The board test has a different weakness. It relies on `saveLevel("$$$")` and `saveLevel("12")` to set up two distinct causes, but it ignores their results. If "12" never reached the store, the write to cell (8, 8) would still be refused, only because of the "$$$" left from the step before. Checking the stored text after each refusal covers both sides: the intended board was there, and the refusal did not alter it. For the first refusal, where no board exists, the right check is that the key has not been created.

The end-of-game test calls its setters without looking at their results and then switches the resume flag off, which also removes the saved game. The checks after that probably expect empty or default values for the most part. A `setScore(340)` that stored nothing would then read as 0 both before and after the removal, and the test would pass without removing a score. With the new lines, `getScore()` must give 340 before the flag is switched off, so that failure appears at once.

I considered wrapping each setter in an assertion instead. That would trust the return value, which is exactly what these tests should not do, and `setCurrentLevel` also awards stars, so its result may depend on more than the level counter. Reading the values back proves what is stored. It also puts the expected 90, 2 and 77 next to the point where the game is removed.

Stderr capture limits which macro I can use. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the test with the capture still open, and the next capture would then abort the whole run. So I store the good lists before the capture starts, where `ASSERT_TRUE` is safe. In the notes test the capture is already running, so I use `EXPECT_TRUE` there.

Every check that exists today stays. I do not assert the wording of the messages on stderr, because the purpose here is the stored data, and fixed texts would only make the tests brittle. Since only the tests change, they should pass against the game as it stands. If one of them fails, the state layer is breaking its own contract and should be corrected there.

@@ -36,11 +36,16 @@
 TEST_F(SavedGame, ADigitWithNoUsableBoardOrOutsideTheBoardIsRefused) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gsm.saveCellNumberChange(cellAt(0, 0, 5)));  // nothing saved yet
+    EXPECT_FALSE(store.hasKey(Keys::KEY_GAME_LEVEL)) << "a refusal does not start a board";
+    // The stored text is checked after each refusal: it shows that the intended board was the one
+    // refused, and that the refusal left it alone.
     gsm.saveLevel("$$$");
     EXPECT_FALSE(gsm.saveCellNumberChange(cellAt(0, 0, 5)));
+    EXPECT_EQ(store.getStringForKey(Keys::KEY_GAME_LEVEL, ""), "$$$");
     // A board of two characters has no position 80, which cell (8, 8) needs.
     gsm.saveLevel("12");
     EXPECT_FALSE(gsm.saveCellNumberChange(cellAt(8, 8, 5)));
+    EXPECT_EQ(store.getStringForKey(Keys::KEY_GAME_LEVEL, ""), "12");
     // The board is good from here on, so the remaining refusals come from the cell: row 9 would be
     // position 81, one past the end, column -1 lies before the start, and 10 does not fit one
     // character.
@@ -79,12 +84,18 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gsm.SaveCellNotesChange(cellAt(0, 0, 0, {3, 10})));
     EXPECT_FALSE(store.hasKey("KEY_NOTES_0"));
+    // A cell that already has notes keeps them when the new ones are refused.
+    EXPECT_TRUE(gsm.SaveCellNotesChange(cellAt(0, 0, 0, {1, 2})));
+    EXPECT_FALSE(gsm.SaveCellNotesChange(cellAt(0, 0, 0, {3, 10})));
+    EXPECT_EQ(store.getStringForKey("KEY_NOTES_0", ""), "12");
     store.setStringForKey("KEY_NOTES_1", "3x0 9");
     // Index 1 with no digit, so its notes are looked up under the key written above.
     Cell c = GameStateManager::makeCell(1, 0);
     gsm.addNotesToCell(c);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.getNotes(), (std::vector<int>{3, 9}));
+    // The characters are dropped from the cell only, not from the stored text.
+    EXPECT_EQ(store.getStringForKey("KEY_NOTES_1", ""), "3x0 9");
 }
 
 // The same row is checked in both directions, so text must be the exact stored form.
@@ -209,10 +220,18 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, indexes);
-    }
+        // Records are dropped from the result only. The fallback "none" tells a stored empty text
+        // from a deleted key.
+        EXPECT_EQ(store.getStringForKey(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, "none"), value);
+    }
+    // A good list again, so that the refusals below have something to lose.
+    ASSERT_TRUE(gsm.setNumberofLevelFilledCells(givens));
     testing::internal::CaptureStderr();
     // Digit 0 is refused when writing too, since a read would drop it.
     EXPECT_FALSE(gsm.setNumberofLevelFilledCells({Cell(0, 0, 0)}));
+    // A good record in front of it does not get the list stored in part.
+    EXPECT_FALSE(gsm.setNumberofLevelFilledCells({Cell(0, 1, 4), Cell(0, 0, 0)}));
+    EXPECT_EQ(store.getStringForKey(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, ""), "027804");
     testing::internal::GetCapturedStderr();
 }
 
@@ -230,9 +249,16 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(gsm.getcorrectAttemptIndexs(), indexes);
         testing::internal::GetCapturedStderr();
-    }
+        // Whether the list was dropped whole or in part, its text stays in the store.
+        EXPECT_EQ(store.getStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, "none"), value);
+    }
+    // The loop ends on an empty text, where a refusal that clears the list would go unnoticed.
+    ASSERT_TRUE(gsm.setCorrectAttemptIndexs({3, 40, 80}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gsm.setCorrectAttemptIndexs({81}));
+    // The good 3 is not stored on its own either.
+    EXPECT_FALSE(gsm.setCorrectAttemptIndexs({3, 81}));
+    EXPECT_EQ(store.getStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, ""), "034080");
     testing::internal::GetCapturedStderr();
 }
 
@@ -257,6 +283,22 @@
     gsm.setHints(2);
     gsm.setCurrentLevel(GAME_MODE::HARD, 6);
     EXPECT_TRUE(gsm.getCanResumeGame());
+
+    // Most checks after the removal expect an empty or default value, which a setter that stored
+    // nothing would give as well. So the game is first read back from the store.
+    std::string stored;
+    EXPECT_TRUE(gsm.getSavedLevel(&stored));
+    EXPECT_TRUE(gsm.getValidValue(Keys::KEY_GAME_SOLUTION, &stored));
+    EXPECT_TRUE(gsm.getSavedNotes(40, &stored));
+    EXPECT_EQ(stored, "23");
+    EXPECT_EQ(gsm.getScore(), 340);
+    EXPECT_EQ(gsm.getMultiplier(GAME_MODE::HARD), 90);
+    EXPECT_EQ(gsm.getWrongAttempts(), 2);
+    EXPECT_EQ(gsm.getElapsedTime(), 77);
+    EXPECT_EQ(gsm.getWrongAttemptCellData(), (HistoryRecords{{3, "4"}}));
+    EXPECT_EQ(gsm.getRedoCellsData(), (HistoryRecords{{5, "6"}}));
+    EXPECT_EQ(gsm.getNumberofLevelFilledCells(), (std::vector<Cell>{Cell(0, 1, 2)}));
+    EXPECT_EQ(gsm.getcorrectAttemptIndexs(), (std::vector<int>{3}));
 
     // Switching the resume flag off is what removes the game; no separate removal call is made.
     ASSERT_TRUE(gsm.setCanResumeGame(false));
